The tests for actors removed from a script callback mostly have the stepped NPC remove itself, and the local player is only removed to be added again at once. Nothing pins down what happens to other actors that the callback removes. Please cover monsters on either side of the stepped NPC in the pass, which must not be stepped again and must end up in their pool. Also cover another NPC whose id is taken again and whose effect must stop alone, and the local player, who must stay gone until added again. A regression here would step or keep removed actors.

The tests here drive removals from inside a step, but mostly from one angle. In the monster test, the victim goes away through its own death. In the id test, the callback is `CS_RemoveActor(7) again = CS_AddActor(7, 3, 0)`, told to NPC 7 while NPC 7 is being stepped. In both, the removed actor is the one whose step is running, so what happens to bystanders is left open.

The local player is the one exception, because NPC 7's callback removes actor 1. That callback adds the player again in the same breath, however, so the checks only describe a singleton that is live afterwards. A player who is removed and stays away is a different outcome, and it has no check.

The distinction matters because the registry promises more than a safe end for the stepped actor. `OVActorManager` says that each pass steps an actor only while it is still registered, and that an actor removed during any step is given back once the outermost step is over. A mistake in the first promise shows only on an actor that the pass has yet to reach, and an actor that removes itself can never be that one.

For the pass I want two monsters around NPC 7, with ids 6 and 8, both removed by the same callback. The pass goes by id, so monster 6 has already had its step of that frame and monster 8 has not. One run therefore gives both answers. I prefer this to a loop over two scenarios, because a second scenario would need `again` cleared and would walk a pooled NPC, whose starting position I would then have to reason about.

To count steps I need something on the monster that advances once per step and survives the return to the pool. A dying monster has that in its dead state: `UpdateRuns()` counts how often `OnUpdate` ran. The existing monster test already reads `EndRuns()` from the same state after the reset, so the state object stays readable there. I push the death first, step one frame, and assert that the state is not finished, so the counter is known to be in use before the NPC starts to walk.

The count has to be taken just before the frame in which the script is told, and that frame is not known in advance. `FramesUntilTold` currently calls `Frame()` in a bare loop and gives no chance to look in between. I let it take an optional function that runs ahead of every frame. The calls without an argument keep the same limit of 30 frames and the same result, so the other tests are unaffected.

Take a dead state that has run `OnUpdate` 5 times when the telling frame begins. Monster 6 is stepped, then NPC 7 is told and both monsters are removed, so monster 6 should read 6 and monster 8 should still read 5. If the pass stepped monster 8 after its removal, it would read 6 and the expected difference of 0 would fail. Under the present tests such a fault goes unnoticed, because no bystander's step count is compared. I step five more frames before comparing, so a removed monster that is still stepped in a later frame fails as well.

The end state of the monsters is checked too. The monster idle count must rise by 2 as soon as the telling frame is over, neither id may be found, both actors must have `Id` 0, and their dead states must be finished. The walk should be over well before the fade would end, since that takes 3 s and then 1.8 s, and even 30 frames of 0.1 s are shorter than that. The deaths should therefore not remove the monsters on their own.

Effects deserve a bystander case of their own, because they are tied to the caster's id. NPC 8 and NPC 9 each play effect 102, and the callback of NPC 7 removes 8, takes the id again and plays 102 on the new actor. The old effect must read "0", while the fresh one and NPC 9's must read "5". The existing id test has no third actor, so stopping too much would go unseen there. I leave the walking NPC's own effects out, since the question is about the actors around it.

For the player, the callback removes actor 1 and only sets `again = true`. Afterwards `GetMainActor()` must be null, `FindActor(1)` must be null, and the old handle must return no values from `IsActorLoaded()`. The handle has to be checked before the player is added again, so that a new handle cannot blur the answer. After that, a plain `CS_AddActor(1, 0, 0)` outside any step must bring back the same singleton with `Id` 1 and a working `GetPos()`. The null answer is what `OVActorManager` documents for an absent player.

The long expression that fetches the dead state would now be needed in several places, so I move it into a small fixture helper and use it in the existing monster test as well. It returns a pointer to const, because the tests only read `Finished()`, `EndRuns()` and `UpdateRuns()`. The checks in that test stay as they are. The opening comment also needs a sentence on actors other than the stepped one, and the standard headers for `std::uint32_t` and `std::function` belong among the includes.

One assumption remains to be checked when the tests run: that a working dead state gets exactly one `OnUpdate` per pass, which the difference of 1 for monster 6 rests on. `OVStateBase` describes `Update` as running `OnUpdate` and then `OnEnd` if the state finished itself, so this is very probably right. I keep the exact value, because a looser comparison would let a double step of monster 6 through.

@@ -1,10 +1,13 @@
 // Actors the scripts remove from a callback made inside an actor's own step, driven from Lua on a
 // started host and stepped frame by frame as the main loop steps them: the removed actor leaves
 // the registry at once and is given back (pooled or dropped) once its step is over, and an id or
-// the local player taken again in the same callback keeps what the new actor got.
+// the local player taken again in the same callback keeps what the new actor got. The same holds
+// for actors other than the one in its step, which are not stepped again once they are removed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "actors/OVActorLightManager.h"
@@ -52,9 +55,16 @@
         ScriptTree::Run("OVActorHandler = { onActorMoveEnd = function(kind, id) if id ~= 7 or again then return end " +
                         body + " end } npc = CS_AddActor(7, 3, 0) npc:PushNormalMoveEvent(0.5, 0)");
     }
-    static bool FramesUntilTold() {
-        for (int i = 0; i < 30 && Eval("again") == "nil"; ++i) Frame();
+    // Steps frames until the script was told; `beforeEach`, when given, runs ahead of every frame.
+    static bool FramesUntilTold(const std::function<void()>& beforeEach = {}) {
+        for (int i = 0; i < 30 && Eval("again") == "nil"; ++i) {
+            if (beforeEach) beforeEach();
+            Frame();
+        }
         return Eval("again") != "nil";
+    }
+    static const OVStateDead* DeadState(OVActor* actor) {
+        return actor->ActorStates()->Get<OVStateDead>(OVStateBase::EStateType_Dead);
     }
     ScriptTree tree;
 };
@@ -82,7 +92,7 @@
         ASSERT_EQ(idleBefore == 30, c.poolFull);
         OVActor* monster = M().FindActor(victim);
         ASSERT_NE(monster, nullptr);
-        auto* dead = monster->ActorStates()->Get<OVStateDead>(OVStateBase::EStateType_Dead);
+        const OVStateDead* dead = DeadState(monster);
         EXPECT_EQ(Eval("last:PushDeadEvent(0, 0, '')"), "true");
         for (int i = 0; i < 60 && Eval("destroyed") == "0"; ++i) Frame();
         ASSERT_EQ(Eval("destroyed"), "1");
@@ -102,6 +112,39 @@
     }
 }
 
+TEST_F(LuaActorRemoval, OtherActorsRemovedInTheCallbackAreNotSteppedAgain) {
+    // The pass goes by id: when NPC 7 is told, monster 6 has had its step of the frame, 8 has not.
+    ScriptTree::Run("for id = 6, 8, 2 do CS_AddActor(id, 2, 0):PushDeadEvent(0, 0, '') end");
+    Frame();
+    struct Bystander {
+        const char* what;
+        std::uint32_t id;
+        int stepsInThatFrame;
+        OVActor* monster;
+        int runsBefore;
+    } bystanders[] = {{"stepped before the NPC", 6, 1, M().FindActor(6), 0},
+                      {"to be stepped after the NPC", 8, 0, M().FindActor(8), 0}};
+    for (const Bystander& b : bystanders) {
+        SCOPED_TRACE(b.what);
+        ASSERT_NE(b.monster, nullptr);
+        ASSERT_FALSE(DeadState(b.monster)->Finished()) << "dying, so each step counts";
+    }
+    const int idleBefore = M().IdleCount(EActorType::Monster);
+    WalkNpcTold("CS_RemoveActor(6) CS_RemoveActor(8) again = true");
+    ASSERT_TRUE(FramesUntilTold([&] {
+        for (Bystander& b : bystanders) b.runsBefore = DeadState(b.monster)->UpdateRuns();
+    }));
+    EXPECT_EQ(M().IdleCount(EActorType::Monster), idleBefore + 2);
+    for (int i = 0; i < 5; ++i) Frame();
+    for (const Bystander& b : bystanders) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(DeadState(b.monster)->UpdateRuns() - b.runsBefore, b.stepsInThatFrame);
+        EXPECT_EQ(M().FindActor(b.id), nullptr);
+        EXPECT_EQ(b.monster->Id, 0u) << "reset in its pool";
+        EXPECT_TRUE(DeadState(b.monster)->Finished());
+    }
+}
+
 TEST_F(LuaActorRemoval, AnIdTakenAgainInTheCallbackKeepsTheNewActorsEffects) {
     WalkNpcTold("CS_RemoveActor(7) again = CS_AddActor(7, 3, 0) fresh = again:PlayEffect(102, 0, 1)");
     ScriptTree::Run("old = npc:PlayEffect(102, 0, 1)");
@@ -118,6 +161,22 @@
     EXPECT_EQ(Eval("CS_GetEffectLife(fresh)"), "5") << "the new NPC's effect outlives the old one's reset";
 }
 
+TEST_F(LuaActorRemoval, AnotherNpcsIdTakenAgainInTheCallbackStopsItsOldEffectAlone) {
+    WalkNpcTold("CS_RemoveActor(8) again = CS_AddActor(8, 3, 0) fresh = again:PlayEffect(102, 0, 1)");
+    ScriptTree::Run("other = CS_AddActor(8, 3, 0) old = other:PlayEffect(102, 0, 1) "
+                    "stander = CS_AddActor(9, 3, 0) kept = stander:PlayEffect(102, 0, 1)");
+    ASSERT_EQ(Eval("CS_GetEffectLife(old)"), "5");
+    OVActor* first = M().FindActor(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(FramesUntilTold());
+    EXPECT_NE(M().FindActor(8), nullptr);
+    EXPECT_NE(M().FindActor(8), first) << "not given back before the step of NPC 7 was over";
+    EXPECT_EQ(first->Id, 0u) << "pooled after the step";
+    EXPECT_EQ(Eval("CS_GetEffectLife(old)"), "0");
+    EXPECT_EQ(Eval("CS_GetEffectLife(fresh)"), "5");
+    EXPECT_EQ(Eval("CS_GetEffectLife(kept)"), "5") << "NPC 9 was not removed";
+}
+
 TEST_F(LuaActorRemoval, TheLocalPlayerRemovedAndAddedAgainInACallbackStaysTheLiveSingleton) {
     WalkNpcTold("CS_RemoveActor(1) again = CS_AddActor(1, 0, 0)");
     ScriptTree::Run("player = CS_AddActor(1, 0, 0)");
@@ -130,4 +189,20 @@
     EXPECT_EQ(Eval("select('#', player:IsActorLoaded())"), "0") << "its handle before the removal died";
 }
 
+TEST_F(LuaActorRemoval, TheLocalPlayerRemovedInACallbackIsGoneUntilItIsAddedAgain) {
+    WalkNpcTold("CS_RemoveActor(1) again = true");
+    ScriptTree::Run("player = CS_AddActor(1, 0, 0)");
+    OVActorMain& main = OVActorMain::Instance();
+    ASSERT_EQ(M().GetMainActor(), &main);
+    ASSERT_TRUE(FramesUntilTold());
+    EXPECT_EQ(M().GetMainActor(), nullptr);
+    EXPECT_EQ(M().FindActor(1), nullptr);
+    EXPECT_EQ(Eval("select('#', player:IsActorLoaded())"), "0") << "released: its handle is dead";
+    ScriptTree::Run("player = CS_AddActor(1, 0, 0)");
+    Frame();
+    EXPECT_EQ(M().GetMainActor(), &main);
+    EXPECT_EQ(main.Id, 1u);
+    EXPECT_EQ(Eval("select('#', player:GetPos())"), "2");
+}
+
 }  // namespace
